The tests of the decode reply check send a reply with one descriptor and read back only the picture. The colour part goes untested: the rows in the screen's colours, the profile, a palette picture's screen colours, the grey ramp and the mark colours. A mistake there would show wrong colours or save a wrong profile unnoticed.

Cover good colour parts, including a profile the worker could not use. Cover broken ones too: memfds that are missing, unsealed, short or named by no flag, and profile lengths no worker sends. Broken ones must come back Garbled, without a picture or a leaked descriptor.

A reply from the worker can carry more than a picture. After the memfd with the rows there may be a second memfd with the same rows in the screen's colours and a third one with the profile the values are in. The reply itself can hold a colour table for the screen, a grey ramp and eight mark colours. DecodeReply::ReadReply hands all of this out through its last parameter, a PictureColour pointer.

The tests cannot reach any of that today. SendAndRead takes a single int fd, passes it to the SendReply overload for one descriptor, and calls DecodeReply::ReadReply with only the socket and the picture. A reply with screen rows needs at least two descriptors, so it cannot be sent through this helper. Even a reply that needs only one would have its colours dropped, because nobody asks for them.

This matters because the colour part comes from the same untrusted process as the rows. The header promises that a colour part which is not what a worker sends makes the reply Garbled, and that received descriptors are closed. Neither promise is pinned down for the second and third memfd. On the good side, PictureColour::profile is what a save writes back, so a mix-up there ends in a user's file and not only on the screen.

The first step is to let SendAndRead take a std::vector<int> and an optional PictureColour pointer. mdlDecodeWorker::SendReply already has an overload for up to three descriptors, documented as doing the same as the single one, so the helper still sends as a worker does. The pointer defaults to nullptr, so the existing tests keep reading without asking for colours, which is a path worth keeping exercised.

I considered a second helper beside the old one and decided against it. It would repeat the socketpair, the closing and the rule that a failed setup returns Loaded. With one helper, the two existing callers only put braces around their descriptor. The failed-setup rule stays useful: a broken case then sees Loaded where it expects Garbled, and a good case sees a null picture where it expects pixels, so neither passes by accident.

MakeCarrier has a similar limit. It computes the size from bytesPerLine and height and always fills the carrier with RowsFor, so it cannot carry a profile or a second set of rows that differs from the first. I split it: CarrierOf puts any bytes into the chosen kind of carrier, and MakeCarrier becomes a short wrapper that supplies the reply's rows. All the sealing and pipe code then serves the rows and the profile alike.

The one subtle point in that split is ShortSealed. Today the size is lowered by one before RowsFor builds the bytes; afterwards the last byte is chopped off the finished bytes. For the 5 x 3 Indexed8 reply with 8 bytes per row, the old way gives RowsFor(23) and the new way gives RowsFor(24) without its last byte. RowsFor computes each byte from its index alone, so both are the same 23 bytes.

The good coloured reply is a 5 x 3 BGR888 picture with 16 bytes per row, so its rows take 48 bytes. It sets kScreenRows, kProfile, kGreyRamp and kMarkColours together. The protocol ties the ramp to screen rows or screen colours and the mark colours to the profile, so the full set is the combination least open to doubt. For the profile I take the ICC bytes QColorSpace gives for Adobe RGB rather than an arbitrary string, because a real profile stays acceptable even if the reader looks into the bytes.

In the good case the screen rows have to differ from the values, or a reader that returned the picture twice would pass. Reversing the 48 bytes does that: the first value byte is 255, while the first screen byte is the former byte 47, which is 47 * 37 modulo 256, or 203. With the present helper that reply would lose its screen rows before it is sent. With the new one, both pictures are compared with a QImage laid over the bytes that went in, and the profile, ramp and mark colours are compared as well. The same reply is also read once without a PictureColour, where the picture alone must still arrive.

A palette picture travels differently: there are no screen rows, and screenColors holds a second table. That test sends two memfds, the rows and the profile, and expects the picture to keep its grey table while colour.screen has the same indices under the screen's table. I use a full table of 256 colours, so that padding, which the existing tests already deal with, does not blur what is being checked.

Two quieter cases complete the good side. A reply with no colour flags must leave every field of PictureColour empty and refused false, otherwise an ordinary sRGB picture would look converted. A reply with kProfile and kProfileRefused must keep the profile for saving and set refused, with no screen picture. Both start from GoodReply and set only the fields they need, so they contain nothing that a worker would leave blank.

The broken cases form a parameterised suite of their own, because each one needs a carrier for the screen rows, a carrier for the profile and a count of memfds to send. They start from the good coloured reply and spoil one thing, and the picture's own memfd is always sealed and whole. A Garbled outcome therefore has to come from the colour part. For example, a screen carrier of 47 bytes instead of 48 must garble the reply although its picture is perfect.

The profile length needs some care. For a length past kMaxProfileBytes the memfd is padded to that full length, because a short memfd would be refused for its size and the limit would never be tested. Lengths of 0 and -1 leave the real profile in the memfd, since leftJustified only ever lengthens. Clearing the flags while still sending three memfds covers descriptors that nothing in the reply accounts for.

Each broken case also checks that the picture is null and that the number of open descriptors is what it was before the memfds were made. The count is the strongest of these checks, because with three descriptors in one message an early return can easily forget the later ones. I leave out combinations where the header only says what a worker does instead, such as screen rows for a palette picture, because how strictly the reader treats those still has to be checked.

@@ -1,5 +1,6 @@
 // The program's check of what a worker sends: a reply that is not exactly what a worker sends is
-// refused and its descriptor closed; a good one becomes a picture on the memfd's pages.
+// refused and its descriptors closed; a good one becomes a picture on the memfd's pages, with what
+// the reply says about its colours beside it.
 
 #include "decode/DecodeReply.h"
 
@@ -9,13 +10,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QColorSpace>
 #include <QDir>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "decode/mdlDecodeWorker.h"
 #include "decode/mdlPictureFile.h"
 #include "image/MFreeImage.h"
+#include "image/PictureColour.h"
 #include "support/TestSupport.h"
 
 using DecodeProtocol::Reply;
@@ -31,7 +36,7 @@
     NoSealing,       // a memfd made without MFD_ALLOW_SEALING
     WriteSealOnly,   // F_SEAL_WRITE alone: it could still shrink under the mapping
     ShrinkSealOnly,  // F_SEAL_SHRINK alone: its rows could still change
-    ShortSealed,     // sealed, one byte shorter than its rows
+    ShortSealed,     // sealed, one byte shorter than what it should hold
     Pipe,            // the read end of a pipe holding the bytes
 };
 
@@ -54,6 +59,30 @@
     return reply;
 }
 
+// A real ICC profile that is not sRGB.
+QByteArray TestProfile() {
+    return QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+}
+
+// A 5 x 3 BGR888 picture with a whole colour part: memfds of its rows in the screen's colours and
+// of a profile of profileBytes bytes follow, and the grey ramp and the marks' colours are filled.
+Reply ColouredReply(qint64 profileBytes) {
+    Reply reply = GoodReply();
+    reply.format = QImage::Format_BGR888;
+    reply.bytesPerLine = 16;
+    reply.colorCount = 0;
+    reply.flags = DecodeProtocol::kScreenRows | DecodeProtocol::kProfile |
+                  DecodeProtocol::kGreyRamp | DecodeProtocol::kMarkColours;
+    reply.profileBytes = profileBytes;
+    for (int i = 0; i < 256; ++i) {
+        reply.greyRamp[i] = qRgb(i, i, i / 2);
+    }
+    for (int i = 0; i < 8; ++i) {
+        reply.markColours[i] = qRgb(30 * i, 10, 200);
+    }
+    return reply;
+}
+
 // The rows a test reply carries: size bytes (at most a megabyte), every third one 255.
 QByteArray RowsFor(qint64 size) {
     QByteArray rows(static_cast<qsizetype>(std::clamp<qint64>(size, 0, 1 << 20)), '\0');
@@ -63,22 +92,20 @@
     return rows;
 }
 
-// A descriptor carrying the reply's rows (bytesPerLine x height bytes, as far as they make sense).
-int MakeCarrier(Carrier carrier, const Reply& reply) {
-    qint64 size = qMax<qint64>(reply.bytesPerLine, 1) * qMax(reply.height, 1);
+// A descriptor carrying bytes the way carrier says; -1 when it could not be made.
+int CarrierOf(Carrier carrier, QByteArray bytes) {
     if (carrier == Carrier::ShortSealed) {
-        --size;
-    }
-    const QByteArray rows = RowsFor(size);
+        bytes.chop(1);
+    }
     if (carrier == Carrier::Pipe) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             return -1;
         }
         const ssize_t written =
-            ::write(ends[1], rows.constData(), static_cast<size_t>(rows.size()));
+            ::write(ends[1], bytes.constData(), static_cast<size_t>(bytes.size()));
         ::close(ends[1]);
-        if (written != rows.size()) {
+        if (written != bytes.size()) {
             ::close(ends[0]);
             return -1;
         }
@@ -87,7 +114,8 @@
     const unsigned flags =
         carrier == Carrier::NoSealing ? MFD_CLOEXEC : MFD_CLOEXEC | MFD_ALLOW_SEALING;
     const int fd = ::memfd_create("test-reply", flags);
-    if (fd < 0 || ::write(fd, rows.constData(), static_cast<size_t>(rows.size())) != rows.size()) {
+    if (fd < 0 ||
+        ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size()) {
         ::close(fd);
         return -1;
     }
@@ -113,21 +141,34 @@
     return fd;
 }
 
+// A descriptor carrying the reply's rows (bytesPerLine x height bytes, as far as they make sense).
+int MakeCarrier(Carrier carrier, const Reply& reply) {
+    return CarrierOf(carrier,
+                     RowsFor(qMax<qint64>(reply.bytesPerLine, 1) * qMax(reply.height, 1)));
+}
+
 int OpenDescriptors() {
     return static_cast<int>(
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
-// Sends a reply as a worker does, with the descriptor fd, and reads it back through the program's
-// own reading. Loaded when the test could not set that up (no descriptor, no socket).
-Outcome SendAndRead(const Reply& reply, int fd, QImage& oPicture) {
+// Sends a reply as a worker does, with the descriptors fds, and reads it back through the
+// program's own reading, its colours too when oColour is given. Loaded when the test could not
+// set that up (a descriptor missing, no socket).
+Outcome SendAndRead(const Reply& reply, const std::vector<int>& fds, QImage& oPicture,
+                    PictureColour* oColour = nullptr) {
+    const bool made = std::all_of(fds.begin(), fds.end(), [](int fd) { return fd >= 0; });
     int pair[2];
-    if (fd < 0 || ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+    if (!made || ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
         return Outcome::Loaded;
     }
-    const bool sent = mdlDecodeWorker::SendReply(pair[1], reply, fd);
-    ::close(fd);
-    const Outcome outcome = sent ? DecodeReply::ReadReply(pair[0], oPicture) : Outcome::Loaded;
+    const bool sent = mdlDecodeWorker::SendReply(pair[1], reply, fds);
+    for (const int fd : fds) {
+        ::close(fd);
+    }
+    const Outcome outcome =
+        sent ? DecodeReply::ReadReply(pair[0], oPicture, nullptr, nullptr, oColour)
+             : Outcome::Loaded;
     ::close(pair[0]);
     ::close(pair[1]);
     return outcome;
@@ -156,7 +197,7 @@
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // taken over and closed
 
     QImage picture;
-    EXPECT_EQ(SendAndRead(reply, MakeCarrier(GetParam().carrier, reply), picture),
+    EXPECT_EQ(SendAndRead(reply, {MakeCarrier(GetParam().carrier, reply)}, picture),
               Outcome::Garbled);
     EXPECT_TRUE(picture.isNull());
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
@@ -228,6 +269,71 @@
                      r.colorCount = 0;
                  }}));
 
+// A coloured reply whose picture is good and whose colour part is not.
+struct BadColourPart {
+    const char* what;
+    Carrier screen;   // what carries the rows in the screen's colours
+    Carrier profile;  // what carries the profile
+    size_t memfds;    // how many of the three (rows, screen rows, profile) are sent
+    std::function<void(Reply&)> spoil;
+};
+
+void PrintTo(const BadColourPart& r, std::ostream* os) {
+    *os << r.what;
+}
+
+class BadColourParts : public testing::TestWithParam<BadColourPart> {};
+
+TEST_P(BadColourParts, AreGarbledWithoutLeakingADescriptor) {
+    const BadColourPart& bad = GetParam();
+    const QByteArray profile = TestProfile();
+    Reply reply = ColouredReply(profile.size());
+    bad.spoil(reply);
+    const int descriptorsBefore = OpenDescriptors();
+
+    // The profile's memfd is as long as the reply says where that is longer than the profile.
+    std::vector<int> fds{MakeCarrier(Carrier::Sealed, reply), MakeCarrier(bad.screen, reply),
+                         CarrierOf(bad.profile, profile.leftJustified(reply.profileBytes, '\0'))};
+    while (fds.size() > bad.memfds) {
+        ::close(fds.back());
+        fds.pop_back();
+    }
+    QImage picture;
+    PictureColour colour;
+    EXPECT_EQ(SendAndRead(reply, fds, picture, &colour), Outcome::Garbled);
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, BadColourParts,
+    testing::Values(
+        BadColourPart{"screen rows without seals", Carrier::NoSeals, Carrier::Sealed, 3,
+                      [](Reply&) {}},
+        BadColourPart{"screen rows that could shrink", Carrier::WriteSealOnly, Carrier::Sealed, 3,
+                      [](Reply&) {}},
+        BadColourPart{"screen rows that could change", Carrier::ShrinkSealOnly, Carrier::Sealed, 3,
+                      [](Reply&) {}},
+        BadColourPart{"screen rows one byte short", Carrier::ShortSealed, Carrier::Sealed, 3,
+                      [](Reply&) {}},
+        BadColourPart{"screen rows in a pipe", Carrier::Pipe, Carrier::Sealed, 3, [](Reply&) {}},
+        BadColourPart{"a profile without seals", Carrier::Sealed, Carrier::NoSeals, 3,
+                      [](Reply&) {}},
+        BadColourPart{"a profile one byte short", Carrier::Sealed, Carrier::ShortSealed, 3,
+                      [](Reply&) {}},
+        BadColourPart{"no memfd for the profile", Carrier::Sealed, Carrier::Sealed, 2,
+                      [](Reply&) {}},
+        BadColourPart{"no memfd but the picture's", Carrier::Sealed, Carrier::Sealed, 1,
+                      [](Reply&) {}},
+        BadColourPart{"memfds no flag names", Carrier::Sealed, Carrier::Sealed, 3,
+                      [](Reply& r) { r.flags = 0; }},
+        BadColourPart{"a profile of no length", Carrier::Sealed, Carrier::Sealed, 3,
+                      [](Reply& r) { r.profileBytes = 0; }},
+        BadColourPart{"a profile of negative length", Carrier::Sealed, Carrier::Sealed, 3,
+                      [](Reply& r) { r.profileBytes = -1; }},
+        BadColourPart{"a profile past the limit", Carrier::Sealed, Carrier::Sealed, 3,
+                      [](Reply& r) { r.profileBytes = DecodeProtocol::kMaxProfileBytes + 1; }}));
+
 TEST(ReplyCheck, WorkersPictureIsTakenWithItsTablePaddedToFullLength) {
     // A 4-bit file: 16 colours, padded with black so that an index past them still names one.
     Reply reply = GoodReply();
@@ -235,7 +341,7 @@
     const int fd = MakeCarrier(Carrier::Sealed, reply);
     ASSERT_GE(fd, 0);
     QImage picture;
-    ASSERT_EQ(SendAndRead(reply, fd, picture), Outcome::Loaded);
+    ASSERT_EQ(SendAndRead(reply, {fd}, picture), Outcome::Loaded);
     ASSERT_EQ(picture.format(), QImage::Format_Indexed8);
     EXPECT_EQ(picture.size(), QSize(5, 3));
     ASSERT_EQ(picture.colorCount(), 256);
@@ -265,6 +371,98 @@
     EXPECT_EQ(picture.colorTable(), (QList<QRgb>{qRgb(10, 20, 30), qRgb(40, 50, 60)}));
 }
 
+TEST(ReplyCheck, ColourPartComesWithItsPicture) {
+    const QByteArray profile = TestProfile();
+    ASSERT_FALSE(profile.isEmpty());
+    const Reply reply = ColouredReply(profile.size());
+    const QByteArray rows = RowsFor(16 * 3);
+    QByteArray screenRows = rows;
+    std::reverse(screenRows.begin(), screenRows.end());
+    const auto pictureOn = [](const QByteArray& bytes) {
+        return QImage(reinterpret_cast<const uchar*>(bytes.constData()), 5, 3, 16,
+                      QImage::Format_BGR888);
+    };
+    const auto carriers = [&] {
+        return std::vector<int>{MakeCarrier(Carrier::Sealed, reply),
+                                CarrierOf(Carrier::Sealed, screenRows),
+                                CarrierOf(Carrier::Sealed, profile)};
+    };
+
+    QImage picture;
+    PictureColour colour;
+    ASSERT_EQ(SendAndRead(reply, carriers(), picture, &colour), Outcome::Loaded);
+    EXPECT_EQ(picture, pictureOn(rows));
+    EXPECT_TRUE(colour.Converts());
+    EXPECT_EQ(colour.screen, pictureOn(screenRows));
+    EXPECT_EQ(colour.profile, profile);
+    EXPECT_EQ(colour.greyRamp,
+              QList<QRgb>(std::begin(reply.greyRamp), std::end(reply.greyRamp)));
+    EXPECT_EQ(colour.markColours,
+              QList<QRgb>(std::begin(reply.markColours), std::end(reply.markColours)));
+    EXPECT_FALSE(colour.refused);
+
+    // The picture alone, for a caller that does not ask for the colours.
+    QImage alone;
+    ASSERT_EQ(SendAndRead(reply, carriers(), alone), Outcome::Loaded);
+    EXPECT_EQ(alone, pictureOn(rows));
+}
+
+TEST(ReplyCheck, PalettePictureShowsThroughItsScreenTable) {
+    const QByteArray profile = TestProfile();
+    Reply reply = ColouredReply(profile.size());
+    reply.format = QImage::Format_Indexed8;
+    reply.bytesPerLine = 8;
+    reply.colorCount = 256;
+    reply.flags = DecodeProtocol::kScreenColors | DecodeProtocol::kProfile |
+                  DecodeProtocol::kGreyRamp | DecodeProtocol::kMarkColours;
+    for (int i = 0; i < 256; ++i) {
+        reply.screenColors[i] = qRgb(255 - i, i, i);
+    }
+    QImage picture;
+    PictureColour colour;
+    ASSERT_EQ(SendAndRead(reply,
+                          {MakeCarrier(Carrier::Sealed, reply),
+                           CarrierOf(Carrier::Sealed, profile)},
+                          picture, &colour),
+              Outcome::Loaded);
+    // The values keep their own table; the screen's has the same indices under the other one.
+    EXPECT_EQ(picture.colorTable(), QList<QRgb>(std::begin(reply.colors), std::end(reply.colors)));
+    const QList<QRgb> screenTable(std::begin(reply.screenColors), std::end(reply.screenColors));
+    EXPECT_EQ(colour.screen.colorTable(), screenTable);
+    QImage shown = picture;
+    shown.setColorTable(screenTable);
+    EXPECT_EQ(colour.screen, shown);
+    EXPECT_EQ(colour.profile, profile);
+}
+
+TEST(ReplyCheck, ColoursAreEmptyUnlessTheReplyNamesThem) {
+    Reply reply = GoodReply();
+    QImage picture;
+    PictureColour plain;
+    ASSERT_EQ(SendAndRead(reply, {MakeCarrier(Carrier::Sealed, reply)}, picture, &plain),
+              Outcome::Loaded);
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_FALSE(plain.Converts());
+    EXPECT_TRUE(plain.profile.isEmpty());
+    EXPECT_TRUE(plain.greyRamp.isEmpty());
+    EXPECT_TRUE(plain.markColours.isEmpty());
+    EXPECT_FALSE(plain.refused);
+
+    // A profile the worker could not use is kept for saving; nothing is converted.
+    const QByteArray profile = TestProfile();
+    reply.flags = DecodeProtocol::kProfile | DecodeProtocol::kProfileRefused;
+    reply.profileBytes = profile.size();
+    PictureColour refused;
+    ASSERT_EQ(SendAndRead(reply,
+                          {MakeCarrier(Carrier::Sealed, reply),
+                           CarrierOf(Carrier::Sealed, profile)},
+                          picture, &refused),
+              Outcome::Loaded);
+    EXPECT_TRUE(refused.refused);
+    EXPECT_EQ(refused.profile, profile);
+    EXPECT_FALSE(refused.Converts());
+}
+
 TEST(ReplyCheck, FourBitFilesComeOutAsIndexed8WithAFullTable) {
     for (const char* file : {"bmp_4.bmp", "ico_16c.ico"}) {
         const QImage picture = mdlPictureFile::LoadPictureFile(DataFile(file));
